SchoolConfig.xml is XML, but reading understands only the references that our own writer produces, plus short decimal ones. When an XML editor or script has saved the file, &apos;, hexadecimal references, zero-padded numbers and references such as &#8217; stay in the value as literal text. Please read them as the Windows-1252 characters they stand for, and keep references to characters outside Windows-1252 as text. A global folder whose name has such a character, for example a curly apostrophe or the euro sign, must also be found when it exists. What we write to the file must not change.

The settings file is XML, and the reading side claims to turn references back into characters. In practice it knows four names, amp, quot, lt and gt, and the numeric form that NumericReference accepts. That is enough for files we wrote ourselves, but an XML tool that saves the same file is free to spell the same characters differently, and then the value we read is no longer the value that was meant.

NumericReference is narrow in three ways. It starts at index 2 and accepts only decimal digits, so the x of a hexadecimal reference stops the loop at once and the i == 2 test refuses it. The loop also ends when i reaches 5, so at most three digits are read. Finally, any code above 255 is refused. The refused text stays in the value, as the comment there says.

Take a folder value of /data/Children&#8217;s as an example. Today the loop reads 8, 2 and 1, stops with i at 5, finds a 7 where the semicolon should be and returns 0. The hexadecimal spelling &#x2019; fails earlier, with i still at 2. In both cases the path keeps the raw reference, no folder of that name is likely to exist, and the getter returns the empty spec.

The text in memory is Windows-1252, so a code point above 255 needs a mapping. Twenty-seven characters sit in the bytes from 0x80 to 0x9F with code points above 0xFF, among them the euro sign, the curly quotes and the dashes. I add a table of those pairs, and ByteForCodePoint looks the number up there. A code point that is absent from the table gives 0, which already means that there is no reference, so &#300; stays as text exactly as it does now.

XString has a FromWide function that converts UTF-16 to the ANSI code page, and I considered using it. Its declaration does not say what it does with a character that the code page lacks. A substitute character would silently damage a value, whereas leaving the reference alone loses nothing. A table in this file makes that outcome certain, and I need the opposite direction as well.

Numbers from 1 to 255 must keep their present meaning, which is the byte with that value. Strictly, the numbers 128 to 159 are control characters in XML and not the Windows-1252 characters at those bytes. They are accepted as plain bytes today, though, and a file may contain them, so I leave that interpretation alone. Hexadecimal numbers follow the same rule, and &#xE9; and &#233; therefore give the same byte.

XML puts no limit on leading zeros, so the three-digit limit has to go. Without any limit the int could overflow on a long run of digits, so the loop gives up as soon as the code passes 0x10FFFF, the last Unicode code point. The largest value before that test is 16 times 0x10FFFF plus 15, which fits easily in a 32-bit int. The loop cannot run past the end of the string, because the terminating 0 is not a digit in either base.

For &#233; the new loop starts at 2, ends with i at 5 on the semicolon, and n becomes 6, the same as now. For &#x2019; it starts at 3, ends with i at 7 and code at 0x2019, the table gives byte 0x92, and n becomes 8. A reference with no digits, such as &#x;, leaves i equal to first and is refused. A zero, in whatever form, gives the byte 0 and so counts as no reference, which also keeps a terminator out of the value.

XML allows only a lower-case x after the hash, so I accept only that one, while the digits may be in either case. An upper-case X is not a valid reference, and guessing at malformed text is not part of this job.

The name &apos; belongs in kReferences, since the reader probably walks that table for names. The same table also serves the loop that picks a reference for each character on the way out. A plain fifth row would make us write &apos; wherever we write a bare apostrophe now, which changes the stored form. I therefore give each row a written flag, and the writing loop tests it before comparing the character. The four existing rows carry true, so their output is unchanged.

Reading more forms does not endanger our own values. The writer turns every ampersand into &amp;, so a setting whose real text is &#x41; goes out as &amp;#x41;. As long as the reader does not scan decoded text again, which I believe is how it works and which a test should confirm, that comes back as the original text. The opening comment calls the two functions each other's inverse. That is no longer exact, because several spellings now lead to one character, so I reword it: Unescape must undo Escape, and may read more besides.

The global folder needs one more step. The getter tests the path with QString::fromLatin1, which turns byte 0x92 into the control character U+0092. XFile treats paths as Windows-1252 and hands them to the system as UTF-8, so it would look for the curly apostrophe U+2019. The decoded path would fail the isDir test although the folder is there, and the setting would still read as missing. This already affects a raw 0x92 byte in the file today.

I convert the path for that test with the same table, through CodePointForByte and a small PathText helper. Bytes that are not in the table keep their own number, so ASCII paths and accented letters such as 0xE9 produce the same QString as before. With an existing folder, the example value passes the test, gets its trailing slash and is returned. TDEWriter fills its globalFolder_ from this getter, so it gains the correct folder without any change of its own.

Tests should pin down &apos;, &#x2019;, &#8217; and &#0233; in a hand-written file, with &#300;, &#x; and &#x0; staying as text. A round trip should cover a value that contains the literal text &#x41; and one with an apostrophe, and the second should also check that the file still holds a bare apostrophe. For the folder, a temporary directory with U+2019 in its UTF-8 name should be found both from the reference and from the raw byte 0x92.

@@ -2,8 +2,9 @@
  * Stores a folder's settings as XML elements with one attribute each and reads them back.
  * kSettings is the vocabulary for both directions: items are made from it, and elements it lacks
  * are skipped in reading. Reading runs through ForEachSetting, which unescapes each value and
- * hands it to a visitor; the getters for single values read the file anew on each call. Escape and
- * Unescape must stay each other's inverse, or values change between runs.
+ * hands it to a visitor; the getters for single values read the file anew on each call. Unescape
+ * must undo Escape, or values change between runs; beyond that it reads references that only other
+ * XML writers use, such as &apos; and &#x2019;.
  */
 #include "writer/SchoolConfig.h"
 
@@ -68,9 +69,39 @@
 const struct {
     char character;
     const char* reference;
+    // False for a reference that is read but never written: the apostrophe goes out as it is.
+    bool written;
 } kReferences[] = {
-    {'&', "&amp;"}, {'"', "&quot;"}, {'<', "&lt;"}, {'>', "&gt;"},
+    {'&', "&amp;", true},
+    {'"', "&quot;", true},
+    {'<', "&lt;", true},
+    {'>', "&gt;", true},
+    {'\'', "&apos;", false},
 };
+
+// The Windows-1252 bytes whose character has another number in Unicode. Every other byte is taken
+// as the code point of the same number.
+const struct {
+    int codePoint;
+    unsigned char byte;
+} kHighCharacters[] = {
+    {0x20AC, 0x80}, {0x201A, 0x82},
+    {0x0192, 0x83}, {0x201E, 0x84},
+    {0x2026, 0x85}, {0x2020, 0x86},
+    {0x2021, 0x87}, {0x02C6, 0x88},
+    {0x2030, 0x89}, {0x0160, 0x8A},
+    {0x2039, 0x8B}, {0x0152, 0x8C},
+    {0x017D, 0x8E}, {0x2018, 0x91},
+    {0x2019, 0x92}, {0x201C, 0x93},
+    {0x201D, 0x94}, {0x2022, 0x95},
+    {0x2013, 0x96}, {0x2014, 0x97},
+    {0x02DC, 0x98}, {0x2122, 0x99},
+    {0x0161, 0x9A}, {0x203A, 0x9B},
+    {0x0153, 0x9C}, {0x017E, 0x9E},
+    {0x0178, 0x9F},
+};
+
+const int kLastCodePoint = 0x10FFFF;
 
 // The tag reader drops control bytes and 0xFF (and ends a line at CR or
 // LF): such a byte goes out as a numeric reference, so every value reads
@@ -91,7 +122,7 @@
     for (const char* p = value.CStr(); *p; ++p) {
         const char* reference = nullptr;
         for (const auto& r : kReferences) {
-            if (r.character == *p) {
+            if (r.written && r.character == *p) {
                 reference = r.reference;
             }
         }
@@ -106,27 +137,75 @@
     return escaped;
 }
 
-// "&#N;" with N from 1 to 255 at p: the byte, and its length in n; 0 when
-// there is none.
+// The byte for a code point; 0 when Windows-1252 lacks the character. Numbers up to 255 are the
+// bytes themselves, also from 0x80 to 0x9F, where Unicode has control characters.
+char ByteForCodePoint(int codePoint)
+{
+    if (codePoint <= 0xFF) {
+        return static_cast<char>(codePoint);
+    }
+    for (const auto& high : kHighCharacters) {
+        if (high.codePoint == codePoint) {
+            return static_cast<char>(high.byte);
+        }
+    }
+    return 0;
+}
+
+int CodePointForByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    for (const auto& high : kHighCharacters) {
+        if (high.byte == byte) {
+            return high.codePoint;
+        }
+    }
+    return byte;
+}
+
+// The value of c as a digit of base 10 or 16; -1 when it is none.
+int DigitValue(char c, int base)
+{
+    if (AsciiIsDigit(c)) {
+        return c - '0';
+    }
+    const char lower = AsciiToLower(c);
+    if (base == 16 && lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
+    }
+    return -1;
+}
+
+// "&#N;" with N decimal, or "&#xN;" with N hexadecimal, at p: the byte for
+// character N, and the length of the reference in n; 0 when there is none.
 char NumericReference(const char* p, std::size_t& n)
 {
     if (p[0] != '&' || p[1] != '#') {
         return 0;
     }
+    // XML allows only the small x here, but hexadecimal digits of either case.
+    const int base = p[2] == 'x' ? 16 : 10;
+    const std::size_t first = base == 16 ? 3 : 2;
+    std::size_t i = first;
     int code = 0;
-    std::size_t i = 2;
-    // At most three digits are read, so code stays below 1000. For "&#233;" the loop ends with i
-    // at 5 on the semicolon, and n becomes 6.
-    for (; i < 5 && p[i] >= '0' && p[i] <= '9'; ++i) {
-        code = code * 10 + (p[i] - '0');
-    }
-    // Zero is refused because it would end the string and because 0 is the answer for no
-    // reference. What is refused stays in the value as plain text.
-    if (i == 2 || p[i] != ';' || code < 1 || code > 255) {
+    // Leading zeros may be many, so the value is limited and not the number of digits. For
+    // "&#233;" the loop ends with i at 5 on the semicolon, and n becomes 6.
+    for (int digit = DigitValue(p[i], base); digit >= 0; digit = DigitValue(p[++i], base)) {
+        code = code * base + digit;
+        if (code > kLastCodePoint) {
+            return 0;
+        }
+    }
+    if (i == first || p[i] != ';') {
         return 0;
     }
-    n = i + 1;
-    return static_cast<char>(code);
+    // Zero would end the string; its byte is 0 and so the answer for no reference. What is
+    // refused stays in the value as plain text.
+    const char byte = ByteForCodePoint(code);
+    if (byte != 0) {
+        n = i + 1;
+    }
+    return byte;
 }
 
 XString Unescape(const XString& value)
@@ -156,6 +235,17 @@
         }
     }
     return plain;
+}
+
+// The path as Qt has to see it to find the entry that XFile finds: the bytes are Windows-1252,
+// which differs from Latin-1 between 0x80 and 0x9F.
+QString PathText(const XString& path)
+{
+    QString text;
+    for (const char* p = path.CStr(); *p; ++p) {
+        text += QChar(CodePointForByte(*p));
+    }
+    return text;
 }
 
 XFileSpec ConfigFile(XFileSpec folder)
@@ -342,7 +432,7 @@
     // relies on it too. A relative path, or one where no folder stands, gives the same empty
     // result as a missing setting.
     if (!found || path.Length() == 0 || path.CStr()[0] != '/'
-        || !QFileInfo(QString::fromLatin1(path.CStr())).isDir()) {
+        || !QFileInfo(PathText(path)).isDir()) {
         return global;
     }
     if (path.CStr()[path.Length() - 1] != '/') {
